Opening a database whose main core info record cannot be read works from the backup record, but the open leaves the damaged record as it is. A backup that cannot be read goes unnoticed while the main one is fine. Either way the database runs on a single record, and losing that one too makes it impossible to open. When exactly one of the two is unreadable, opening a writable database should put it back from the other and say so in the log. Read-only databases must stay untouched, and a failed repair must not make the open fail.

The core info lives in the match store twice: the main record 1/1, `kCoreInfo`, and the backup 4/1, `kCoreInfoCopy`. `LoadCoreInfo_` reads the main record and returns as soon as that succeeds. If it fails, the method logs a warning, reads the backup, and throws only when the backup cannot be read either. So the second record does its job as a fallback, but nothing in this method brings the pair back to two good records.

That leaves two gaps. With a damaged main record, every open takes the fallback path and the main record stays damaged. With a damaged backup and a good main record, the early return means that the backup is not even looked at, so nobody learns that the safety net is gone. `Flush` writes both records, but that probably needs a pending modification, so a database that is mostly browsed can stay in this state for a long time.

Take a writable database where 1/1 is missing and 4/1 is intact. Today `GetExact` on 1/1 answers 10020, the copy is loaded, and the load succeeds while 1/1 is still missing. If 4/1 is lost later, both reads fail and `VX_THROW` ends the open. With the change, the first open writes the loaded core info to 1/1, so the later loss of 4/1 finds a readable main record, and that open in turn writes 4/1 again.

The mirror case is 1/1 intact and 4/1 stored with the wrong size, say 10 bytes. Today `LoadCoreInfo_` returns after the first read and reports nothing. `GetExact` treats a record of another size like a missing one, so reading the backup exactly is enough to detect this. The new code then logs a warning and writes `coreInfo_`, which at that point holds the main record, under 4/1.

The backup has to be read into a local of its own and not through the existing `read` lambda, because that lambda assigns to `coreInfo_` on success. Using it for the check would let an older backup silently replace the main record just loaded. The price is one more record read when the main record is good, which is small for something that happens once per open.

I considered refreshing the backup whenever its bytes differ from the main record as well. I decide against it, because a main record can have the right size and still hold bad content, and copying it over a readable backup would destroy the better of the two. Restricting the repair to a record that `GetExact` rejects means that a readable record is not overwritten here. It also means that an intact pair causes no write at all.

Another route would be to mark the engine modified after the fallback and let the next flush write both records. That would go through `SetUpdated_`, which advances the change count and so reports a change to the host that did not happen. It would also postpone the repair until a flush actually runs. Writing the single missing record directly keeps the loaded contents as they are, including the update time, and leaves the modified flag alone.

Both directions need the same steps, so a small file-local function next to the selectors takes the store, the selector to write, the core info and the log. It needs no access to the engine's private members, so the class declaration stays as it is. It asks `IsReadOnly` first, because a read-only store refuses every write with 10020 and logs the refusal, and such an attempt would only put a misleading error in the log. For a read-only store it notes that the record is not restored, and the open continues with the core info it has.

If `Set` fails, the function logs the error and returns without throwing. The engine already holds a good core info at that point, and refusing to open a database that opens today would be a step backwards. A later writable open tries again, since the record is still unreadable then. The existing texts "Loading core info" and "Loading core info copy" stay word for word, because hosts may match on them, and the new messages use their own wording. Two comments also have to follow: the one at the top says that only `CreateStores_` and `Flush` write the core info, and the one on `kCoreInfoCopy` says that the backup is read only when the main record cannot be.

A test should remove 1/1 from a closed database, open and close it through the engine, and then find 1/1 present with the same bytes as 4/1. A second test should do the same with 4/1 removed. A third should open read-only with one record missing and check that the open succeeds and that the record is still missing afterwards. It is also worth pinning down that `IsModified` is false after a repairing open, that two readable but different records are both left alone, and that the open still fails when both records are missing.

@@ -3,9 +3,10 @@
  * core info and thumbnail settings in memory. Create and Open first close whatever is open. They
  * then build or open the stores through CreateStores_ or OpenStores_, which throw at the first
  * fatal store error. The public method turns that exception into a code and calls Close again. The
- * core info is written to the match store only by CreateStores_ and by Flush, which writes it as a
- * main record and a backup record and which Close and ReleaseCaches run first. SetUpdated_ marks
- * the engine modified and advances the change count, which Close advances as well.
+ * core info is written to the match store by CreateStores_ and by Flush, which writes it as a main
+ * record and a backup record and which Close and ReleaseCaches run first. LoadCoreInfo_ writes one
+ * of the two records again when only the other can be read and the store is writable. SetUpdated_
+ * marks the engine modified and advances the change count, which Close advances as well.
  */
 #include "VXEngine.h"
 
@@ -29,12 +30,32 @@
 using Sel = CQRLBlobDB::SSelector;
 // Main core info record; LoadCoreInfo_ reads it first, and Flush writes it before the copy.
 const Sel kCoreInfo(1, 1);
-// Backup of the same core info, read only when the main record cannot be read.
+// Backup of the same core info. Its content is used only when the main record cannot be read;
+// otherwise LoadCoreInfo_ just checks that it is readable.
 const Sel kCoreInfoCopy(4, 1);
 const Sel kThumbInfo(5, 1);
 // Record type of the shape data (record 2/OID); EnableCaching gives this type its own selector
 // cache.
 constexpr uint16_t kShapeRecord = 2;
+
+// Writes `info` under `sel`, the one core info record that could not be read, so that the store
+// holds both records again. A read-only store is left as it is. A failure is only logged: the
+// engine already has a good core info, and a later open tries again.
+void RestoreCoreInfo(CQRLBlobDB& store, const Sel& sel, const SVXCoreInfo& info,
+                     CQRLLogfile* log) {
+  const bool isCopy = sel == kCoreInfoCopy;
+  // Asked first, because the store would log a refused write as an error.
+  if (store.IsReadOnly()) {
+    VX_LOG(log, 3, "Core info record not restored, database is read-only");
+    return;
+  }
+  if (unsigned rc = store.Set(sel, &info, sizeof info, 0); rc != VX_OK) {
+    VX_ERROR(log, rc, isCopy ? "Restoring core info copy" : "Restoring core info");
+    return;
+  }
+  VX_LOG(log, 3,
+         isCopy ? "Core info copy restored from main record" : "Core info restored from copy");
+}
 
 }  // namespace
 
@@ -357,7 +378,8 @@
   }
 }
 
-// Reads the core info from 1/1, falling back to the copy in 4/1.
+// Reads the core info from 1/1, falling back to the copy in 4/1. When only one of the two can be
+// read, the other is written again from it, unless the store is read-only.
 void CVXEngine::LoadCoreInfo_() {
   auto read = [this](const Sel& sel) {
     SVXCoreInfo info;
@@ -366,7 +388,16 @@
     if (rc == VX_OK) coreInfo_ = info;
     return rc;
   };
-  if (read(kCoreInfo) == VX_OK) return;
+  if (read(kCoreInfo) == VX_OK) {
+    // The copy is read into its own local, so coreInfo_ keeps the main record. A readable copy is
+    // left alone even when it differs: it may be the better one if the main record holds bad data.
+    SVXCoreInfo copy;
+    if (matchDB_.GetExact(kCoreInfoCopy, &copy, sizeof copy) != VX_OK) {
+      VX_WARN(log_, "Core info copy unreadable");
+      RestoreCoreInfo(matchDB_, kCoreInfoCopy, coreInfo_, log_);
+    }
+    return;
+  }
   VX_WARN(log_, "Loading core info");
   VX_LOG(log_, 3, "Loading core info copy");
   // When the backup cannot be read either, Open fails.
@@ -374,6 +405,8 @@
     VX_ERROR(log_, rc, "Loading core info copy");
     VX_THROW(rc);
   }
+  // Written as loaded, without SetUpdated_: the repair is no change of the database's content.
+  RestoreCoreInfo(matchDB_, kCoreInfo, coreInfo_, log_);
 }
 
 // Reads the thumbnail settings from 5/1. A database that lacks the record gets one seeded from
